bench_io_floor is the reference that a cooling run is timed against, yet it does its work once and prints no times. One pass can be slowed by a busy disk, and an outside timer cannot tell reading, syncing and database work apart. Accept an optional third argument, RUNS, from 1 to 1000, that repeats the whole pass in one process. Then print the least and the median milliseconds for each phase and for a whole pass. Refuse any other RUNS value, and show the argument in the usage text. With two arguments it must still do one pass and print no times.

The header comment describes the program as the least a cooling run can do with its data. It reads the rows, writes and syncs the staging files, writes a run record, fills ACLoading in a transaction and exchanges the files. The main function does this once from top to bottom and returns 0. It reads no clock, so the time has to come from outside, for the process as a whole.

This is weak for a reference in two ways. Syncs and the commit depend on what else the disk is doing, so a single pass gives one sample of a noisy quantity and no hint of how noisy it is. A single figure for the process also does not say where the time goes. If a cooling run is slower than the floor, I want to know whether the reference spends its time on reading, on syncing or on the database before I blame either side.

I could leave the program alone and call it in a loop from a script. That would give several samples, but each would still cover process start and library loading, and none would be split into phases. The boundaries between phases are known only inside the program, so the clock has to be read there. Once it is, repeating the pass in the same process is a small step, and both numbers come from the same runs.

The interface is an optional third argument, RUNS. Today the check is argc != 3, so an invocation with a third argument is refused with the usage message. Accepting it therefore changes no invocation that works now. With two arguments the program does one pass and prints no times. The clock is still read in that case, but that is six readings in a pass, which is negligible beside the syncs. The usage text gains [RUNS], which is a visible change for anyone who calls the program wrongly.

To repeat the pass, the body of main becomes floorRun, which takes the project path, the data directory and a place for its times. The work keeps its order and its calls. Moving only part of it into the loop, such as the file writes, would be cheaper, but the sum would no longer be the floor that the header describes. Each pass therefore opens both databases again and goes all the way to the final rename of the run record.

The phases follow the order of the work. The read phase covers the setup and the loop over AC_Face, and ends when that database is closed. The sync phase is the two outClose calls. The record phase is the writing, fsync and close of the run record. The table phase runs from opening ACLoading to finalizing the insert statement. The commit phase holds the two exchanges, the COMMIT, the close and the last rename. I keep the exchanges with the commit because they happen inside the open transaction and are probably too short to be worth a line of their own.

The read phase is not purely reading. Records go through a buffer, and a full buffer is probably written out in the middle of the loop, so on a large project some write calls are counted there. Splitting them out would need the clock to be read around individual records, and that would disturb the loop being measured. I state this in the comment on the phases instead.

Every phase ends where the next one begins. phaseEnd charges the phase with the time since the previous boundary and also updates the total since the start, so no gap between phases goes uncounted. After the commit phase the total covers the whole pass. Freeing the path strings comes after that last reading and is not charged. The clock is CLOCK_MONOTONIC, because a correction of the wall clock in the middle of a pass must not lead to a negative or inflated time.

For the summary I choose the least and the median. The least is the natural figure for a floor, since disturbances from other activity mostly add time. The median shows how typical that figure is. A mean would let one bad sync distort it. Suppose RUNS is 4 and the totals are 12, 9, 30 and 10 ms. Sorted, they are 9, 10, 12 and 30, so the report gives 9.000 as the least and 11.000 as the median, while the mean would be 15.25. Under the present code the same command does no pass at all and ends with the usage message.

The median expression averages the elements at (runs - 1) / 2 and runs / 2. For 4 runs these are indexes 1 and 2, and for 3 runs both are index 1, so odd and even counts need no separate branch. With RUNS set to 1 both columns show the same number. The total row is sorted in its own right, so its least is the time of the fastest whole pass. It can be larger than the sum of the least phase times, because those may come from different passes.

The argument needs strict parsing, since a mistyped count would quietly change what is measured. The whole string has to be a decimal number from 1 to 1000. For 0, strtol gives 0 and the lower bound refuses it. For 5x it stops at the x, and the check on the remaining character refuses it. A value too large for long comes back as LONG_MAX and fails the upper bound. All of these go through fail with a message that repeats the argument, before any file is touched. The limit of 1000 lets both the samples and the sorting array have a fixed size, so the report needs no allocation.

Repeating the pass also changes what has to be cleaned up. The path strings could be left to process exit when there was only one pass, but now nine of them would leak in every pass, so floorRun frees them at its end. The first pass may meet cold caches and missing staging files, while later passes find the files that the previous exchange left behind. That is the same state that repeated invocations leave today, and the least and the median are not much affected by one slow first pass when there are several.

The figures are not interchangeable with an outside timing of the whole process. The printed total leaves out process start and exit, so it should come out somewhat lower. Anyone who compares a cooling run with it has to measure that run in a similar way, or use the two-argument form under the same outside timer as before. A failure during any pass is still meant to end the program through fail, and no partial report appears because printing starts only after the last pass.

A test should pin down the behaviour and leave the actual times alone. With two arguments, stdout stays empty and the files and ACLoading hold the same content as before. With RUNS set to 3, stdout has a heading and six rows named read, sync, record, table, commit and total, and in every row the least is no greater than the median. The data after three passes should equal the data after one. The values 0, 1001, 5x and an empty string should each be refused with nothing on stdout, and 1 and 1000 should be accepted.

@@ -8,16 +8,38 @@
  * files in place, and the run record written, synced and renamed last.
  * Nothing is computed: the records carry the row's own numbers.
  *
- * usage: bench_io_floor PROJECT.QTZ DATA_DIR */
+ * With RUNS (1 to 1000) the whole of it is done that many times in one
+ * process, and the least and the median time of each phase and of a whole run
+ * are printed in milliseconds. The least is the floor; a median well above it
+ * says that the runs were disturbed. Without RUNS it is done once and no
+ * times are printed.
+ *
+ * usage: bench_io_floor PROJECT.QTZ DATA_DIR [RUNS] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { faceSize = 464, roomSize = 488 };
+
+enum { maxRuns = 1000 };
+
+/* The phases of a run, in order: the rows read and their records buffered
+ * (with the writes of each buffer that fills on the way), the staging files
+ * synced, the run record written, the ACLoading rows inserted, and the files
+ * exchanged and the transaction committed. The total is the whole run. */
+enum { phaseRead, phaseSync, phaseRecord, phaseTable, phaseCommit, phaseTotal, phaseCount };
+
+static const char* const phaseNames[phaseCount] = {"read", "sync", "record", "table", "commit", "total"};
+
+struct Times {
+    double start, last;
+    double ms[phaseCount];
+};
 
 static void fail(const char* what, const char* detail) {
     fprintf(stderr, "%s: %s\n", what, detail);
@@ -74,15 +96,45 @@
     return r;
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) fail("usage", "bench_io_floor PROJECT.QTZ DATA_DIR");
-    char* base = strdup(argv[1]);
+static double nowMs(void) {
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("clock", "CLOCK_MONOTONIC");
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Charges to the phase everything since the one before it ended. */
+static void phaseEnd(struct Times* times, int phase) {
+    const double at = nowMs();
+    times->ms[phase] = at - times->last;
+    times->ms[phaseTotal] = at - times->start;
+    times->last = at;
+}
+
+static int compareMs(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+static void report(const struct Times* times, int runs) {
+    double sorted[maxRuns];
+    printf("%-8s %10s %10s\n", "ms", "least", "median");
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        for (int i = 0; i < runs; ++i) sorted[i] = times[i].ms[phase];
+        qsort(sorted, (size_t)runs, sizeof *sorted, compareMs);
+        const double median = (sorted[(runs - 1) / 2] + sorted[runs / 2]) / 2;
+        printf("%-8s %10.3f %10.3f\n", phaseNames[phase], sorted[0], median);
+    }
+}
+
+static void floorRun(const char* project, const char* dataDir, struct Times* times) {
+    times->start = times->last = nowMs();
+    char* base = strdup(project);
     char* dot = strrchr(base, '.');
     if (dot) *dot = 0;
     char *facec = joined(base, "facec.DB"), *fac = joined(base, "fac.dat"), *rom = joined(base, "rom.dat");
     char *facNext = joined(fac, ".next"), *romNext = joined(rom, ".next");
     char *run = joined(base, "run.txt"), *runNext = joined(base, "run.txt.next");
-    char* acLoading = joined(argv[2], "/db/ACLoading.DB");
+    char* acLoading = joined(dataDir, "/db/ACLoading.DB");
 
     sqlite3* db;
     if (sqlite3_open_v2(facec, &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) fail("open", facec);
@@ -125,11 +177,14 @@
     }
     sqlite3_finalize(rows);
     sqlite3_close(db);
+    phaseEnd(times, phaseRead);
     outClose(&faces, faceBytes);
     outClose(&rooms, roomBytes);
+    phaseEnd(times, phaseSync);
 
     int runFd = open(runNext, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (runFd < 0 || write(runFd, "floor\n", 6) != 6 || fsync(runFd) != 0 || close(runFd) != 0) fail("write", runNext);
+    phaseEnd(times, phaseRecord);
 
     sqlite3* shared;
     if (sqlite3_open(acLoading, &shared) != SQLITE_OK) fail("open", acLoading);
@@ -152,10 +207,29 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    phaseEnd(times, phaseTable);
     exchange(facNext, fac);
     exchange(romNext, rom);
     if (sqlite3_exec(shared, "COMMIT", NULL, NULL, NULL) != SQLITE_OK) fail("commit", acLoading);
     sqlite3_close(shared);
     if (rename(runNext, run) != 0) fail("rename", run);
+    phaseEnd(times, phaseCommit);
+
+    char* paths[] = {base, facec, fac, rom, facNext, romNext, run, runNext, acLoading};
+    for (size_t i = 0; i < sizeof paths / sizeof *paths; ++i) free(paths[i]);
+}
+
+int main(int argc, char** argv) {
+    if (argc != 3 && argc != 4) fail("usage", "bench_io_floor PROJECT.QTZ DATA_DIR [RUNS]");
+    long runs = 1;
+    if (argc == 4) {
+        char* end;
+        runs = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != 0 || runs < 1 || runs > maxRuns)
+            fail("RUNS is not a number from 1 to 1000", argv[3]);
+    }
+    static struct Times times[maxRuns];
+    for (int i = 0; i < runs; ++i) floorRun(argv[1], argv[2], &times[i]);
+    if (argc == 4) report(times, (int)runs);
     return 0;
 }
